Looking up an easing curve by name works only when the text matches our own spelling to the letter. Someone who writes "ease-in-out-bounce", "in_sine" or "EaseInSinusoidal" in scene data gets no curve, although the meaning is clear. Please let the lookup ignore case, spaces, hyphens and underscores, accept a leading "ease", and understand the long family names sinusoidal, quadratic, quartic, quintic, exponential and circular. Names that work today must keep giving the same curve, empty or unknown names must still give no result, and turning a curve into its name must keep returning our own spelling.

FromName walks kNames from the front and compares the given text with each row by plain equality. Its comment says so openly: the match is exact, case included. Anything that differs by one capital letter or one hyphen therefore falls through the loop and comes back as nullopt, exactly as a meaningless word does.

That is stricter than the input deserves. The header describes these curves as selected by name in scene data, so the names are probably typed or carried over by people. Easing names circulate in several conventional forms, such as camel case with a leading "ease", lower case with hyphens, snake case, and family names written out in full. None of these forms is ambiguous against our table, so rejecting them gains nothing.

Take "ease-in-out-bounce". Under the present lines it equals none of the 32 table names, and the result is nullopt. Under the new lines the exact scan still finds nothing. Fold then turns the text into "easeinoutbounce", and NameKey strips the prefix, which leaves "inoutbounce". The second scan folds each table name in the same way, so "InOutBounce" becomes "inoutbounce" and the result is Ease::InOutBounce.

A long family name takes one more step. "EaseInSinusoidal" is nullopt today. With the change it folds to "easeinsinusoidal", loses the prefix to become "insinusoidal", and then has its ending replaced, which gives "insine". That matches the folded form of "InSine", so the caller gets Ease::InSine.

One alternative is to put the extra spellings into kNames as more rows. Name scans the same table and returns the first row for a curve, so aliases would work only as long as each one came after the proper name. The number of combinations of case, separator and prefix would also make the table very large. Reducing the input to one canonical key handles the combinations with a few small rules and leaves one row per curve.

I keep the exact scan in front instead of replacing it. A name that matches a row today returns from the same loop as before, so its result cannot depend on the looser rules, and it never builds a key. Only text that would otherwise have been rejected reaches the second scan. That scan creates a folded string for each row it visits, which I accept because the names are short and a name lookup is not a per-frame operation, as far as I can infer.

Lower-casing deserves some care. std::tolower consults the C locale and has undefined behaviour for negative char values, which UTF-8 text can contain where char is signed. A small FoldCase that maps only 'A' to 'Z' avoids both problems, and every other byte passes through unchanged. A name with accented letters simply fails to match, which is the right answer.

The rules must not turn nonsense into a curve. "ease" alone reduces to an empty key, and no table name folds to an empty string, so the result stays nullopt. The same holds for an empty name or one made only of separators. "Quadratic" without a direction becomes "quad", which is a family and not a curve, so it is rejected too. The prefix is removed once only, so "easeEaseInSine" leaves "easeinsine" and finds nothing. "Wobbly", which the tests already expect to fail, folds to "wobbly" and still fails.

The family replacement looks only at the end of the key, because the family always comes last in a curve name. It checks the length before it computes the stem position, since the subtraction of two std::size_t values would otherwise wrap for a short key. No long form in the new table is the ending of another, so the order of its rows does not matter, and the loop can stop after the first replacement.

The looser scan puts new conditions on kNames, and the comment above the table is the place to record them. Two names that differ only in case would fold to the same key, and a loose spelling would then always pick the earlier row. A name that itself began with "ease" or ended in one of the long forms would be found only by its exact spelling, because the key is reduced while the table name is merely folded. The summary at the top of the file also needs a word about the second scan, and the comment on FromName has to stop promising an exact match.

Name needs no change in behaviour. It still returns the text from the table, so a curve that was read from "in_sine" is reported as "InSine". That asymmetry is useful, because whatever writes a name back produces one consistent spelling, and I note it in a comment above the function. "Unset" remains a name like the others, so "unset" now gives Ease::Unset as well.

A test should keep the existing round trip, where FromName applied to Name gives back the same curve, and add one accepted example per rule: case alone, each of the three separators, the prefix, and each long family name. It should also pin the rejections, namely the empty string, "ease", "Quadratic" and "easeEaseInSine", since those show that the lookup has become tolerant of spelling without starting to guess. Finally, checking that Name returns "InSine" for the curve found through "in_sine" would fix the output spelling.

@@ -2,13 +2,15 @@
  * Turns a curve and a progress into an eased value, and maps curves to their names and back.
  * Evaluate settles everything at or beyond the two ends first, so the formulas in its switch only
  * meet progress strictly between 0 and 1. The power and bounce families go through shared helpers,
- * and both name lookups scan one table from the front. Nothing here keeps state, so calls may come
- * in any order.
+ * and both name lookups scan one table from the front. FromName scans it a second time, for looser
+ * spellings, when no row matches exactly. Nothing here keeps state, so calls may come in any order.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -42,7 +44,9 @@
 }
 
 // A new curve needs a row here and a larger size. A size above the number of rows would leave null
-// names at the end, which FromName would then compare against.
+// names at the end, which FromName would then compare against. No two names may differ in case
+// alone, or a loose spelling would always find the earlier one. A name that began with "ease" or
+// ended in one of kLongFamilies would be found by its exact spelling only.
 constexpr std::array<std::pair<Ease, const char*>, 32> kNames = {{
     {Ease::Unset, "Unset"},           {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},         {Ease::OutSine, "OutSine"},
@@ -61,6 +65,49 @@
     {Ease::InOutBack, "InOutBack"},   {Ease::InBounce, "InBounce"},
     {Ease::OutBounce, "OutBounce"},   {Ease::InOutBounce, "InOutBounce"},
 }};
+
+// Family names written out in full, each with the short form that kNames uses, both in lower case.
+// None is the ending of another, so their order does not matter.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kLongFamilies = {{
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
+// ASCII only and independent of the locale, so that a scene reads the same on every machine.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name in lower case, without its spaces, hyphens and underscores.
+std::string Fold(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded.push_back(FoldCase(c));
+    }
+    return folded;
+}
+
+// Reduces a loose spelling to what Fold makes of the table's name: "Ease-In-Sinusoidal" gives
+// "insine". The prefix goes once only, and "ease" alone leaves an empty key, which matches no row.
+std::string NameKey(std::string_view name) {
+    constexpr std::string_view prefix = "ease";
+    std::string key = Fold(name);
+    if (key.compare(0, prefix.size(), prefix) == 0) key.erase(0, prefix.size());
+    for (const auto& [full, brief] : kLongFamilies) {
+        if (key.size() < full.size()) continue;
+        const std::size_t stem = key.size() - full.size();
+        if (key.compare(stem, full.size(), full) != 0) continue;
+        key.replace(stem, full.size(), brief);
+        break;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -165,15 +212,21 @@
     return 1.0f - (1.0f - t) * (1.0f - t);  // a number outside the enumeration: the default
 }
 
-// The match is exact, case included; an empty or unknown name gives nullopt, while "Unset" is a
-// name like the others.
+// An exact match wins. Failing that, case, spaces, hyphens and underscores are ignored, a leading
+// "ease" is dropped and a long family name counts as its short form, so "ease-in-out-quadratic"
+// finds InOutQuad. An empty or unknown name gives nullopt, while "Unset" is a name like the others.
 std::optional<Ease> EaseCurves::FromName(std::string_view name) {
     for (const auto& [ease, text] : kNames) {
         if (name == text) return ease;
     }
+    const std::string key = NameKey(name);
+    for (const auto& [ease, text] : kNames) {
+        if (key == Fold(text)) return ease;
+    }
     return std::nullopt;
 }
 
+// Always the table's own spelling, whichever one FromName was given.
 const char* EaseCurves::Name(Ease ease) {
     for (const auto& [e, text] : kNames) {
         if (e == ease) return text;
